The tests for failing output writes only know a disk that interrupts every call for good, so each case ends in an error. They never show that a write gets through once the interruptions pass, or that a write moving only some of its bytes is carried on from the right place. A full disk is missing there too, and the folder is not looked at afterwards. Please cover these for plain and positioned writes: complete contents after a passing fault, the old file untouched and no partial file after a lasting one. A disk that fills during the commit should leave a new name free.

The present test disk, TInterruptedOutput, has one behaviour. Whichever kind of write it is set up for, plain or positioned, each call counts itself, sets errno to EINTR and returns -1. That is enough to show that the retry loop is bounded and that it listens to a stop request, and the four InterruptedCase rows check exactly that: two end after InterruptedRetries calls and two end at call 3.

The weakness is that no row ever succeeds. The retry exists so that a signal at the wrong moment does not ruin a join, yet these cases would pass just as well if an interrupted write could never recover. They pin down how the output gives up, and say nothing about how it carries on.

Take the row with Positioned false and StopAtCall 0. Output.Write puts "abcd" in the buffer, Flush calls WriteSome, and Interrupt answers -1 one thousand times, since InterruptedRetries is 1000. The test sees "Interrupted system call" and stops there. WriteAt is not reached, and the file at the name is never read. With Positioned true the flush goes through and WriteAt meets the same endless EINTR, with the same ending.

Short writes are the second gap. The system may accept fewer bytes than it is offered, and the output then has to go on from the first byte that was not accepted. The declaration of StopRequested says that it is asked after every interrupted or short write, positioned ones included, so a short write is also a place where a stop must be heard. The present disk cannot produce one, because the calls it interrupts never move a byte.

I could add one subclass for short writes and another for a full disk, next to the interrupting one. That would repeat the same two overrides and the same Positioned switch three times, and a mixture such as two interruptions followed by short writes would need a fourth class. A small script is simpler: one letter per call, with the last letter standing for all later calls. The letter i interrupts, s moves a single byte, and f reports a full disk through ENOSPC.

With that, TScriptedOutput replaces TInterruptedOutput, and the old behaviour becomes the script "i". The four existing rows keep their stop points, their expected errors and their call counts. The only difference for them is that the reason "Interrupted system call" now stands in the row, because an empty Error has to mean that the writes succeed. The test still builds the full message from the file name and that reason.

One detail in the overrides matters now. WriteSomeAt interrupts today without looking at Positioned, which is harmless because a disk that fails plain writes never gets as far as WriteAt. Once a plain write can recover, WriteAt does run in that case, so WriteSomeAt has to pass the call to the real positioned write when Positioned is false. Otherwise the script for plain writes would leak into the patch and spoil both the contents and the count.

The recovering rows use "iis". For a plain write, calls 1 and 2 are interrupted, and calls 3 to 6 each move one byte of "abcd", which makes 6 calls. For a positioned write of "xyz" at position 1, two interruptions and three single bytes make 5 calls. In both rows Commit then gives the file its name, and it must hold "axyz". With the present disk the third call would be interrupted like the first two, and there would be no contents to compare.

I patch three bytes instead of one because a single-byte positioned write cannot be short. Checking the contents as well as the count is worthwhile too. If a retry moved on in the source but forgot to advance the position, x, y and z would all land at offset 1, and the file would read "azcd" after the same 5 calls. The count alone would miss that mistake, and reading the file back catches it.

The rows with script "s" and a stop at call 2 cover the stop request after a short write. After the second call two bytes of "abcd" are still waiting, or one byte of "xyz", so both writes are unfinished when the check answers true. The expected result is "stopped" with exactly 2 calls. Choosing call 2 keeps the stop clear of the last byte, where the write would be complete and there would be no short write to ask about.

The rows with "sf" let one byte through and then report a full disk. I expect 2 calls and the reason "No space left on device": the retry limit is meant for interrupted calls, and repeating a write on a full disk has no purpose. Putting a successful byte first is deliberate, since it shows that an error after some progress is still reported as an error and does not pass for a finished short write.

To check what is left behind, the test puts the bytes 1, 2, 3 at the name before it opens the output. The output then lives in an inner scope, because the declarations say that the partial file of an abandoned output goes with the object. After the scope, a stopped or failed row must still read 1, 2, 3, a recovered row must read "axyz", and in either case the folder must list out.mpg alone. The listing includes hidden names, so a forgotten partial file would show up.

Commit deserves a case of its own, because small outputs sit in the buffer until then and the disk may fill only at that point. There I use a name with no file behind it, which the parametrized cases do not have. Four bytes are buffered, the script "sf" accepts one of them, and Commit must raise the write error. Afterwards the folder must be empty, since neither the final name nor the partial file has any business there.

I rename the case type and the suite, as names that speak only of interruption would be wrong once full disks and short writes take part. The opening comment changes for the same reason, and std::min calls for the algorithm header. I leave out a short write followed by endless interruptions: whether progress starts the retry count afresh is probably a choice of the write loop, and a test should not fix that number until it is settled.

@@ -1,9 +1,11 @@
-// The output file of a join on its own: interrupted writes, a stop at the
-// last moment, the partial file's permissions and names at the system's limits.
+// The output file of a join on its own: interrupted, short and failed writes,
+// a stop at the last moment, the partial file's permissions and names at the
+// system's limits.
 #include "io/OutputFile.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
@@ -42,66 +44,93 @@
     return "";
 }
 
-// A disk on which every write, or every positioned write, is interrupted
-// before it moves a byte (a network mount that keeps being signalled).
-struct TInterruptedOutput : TOutputFile
-{
-    TInterruptedOutput(const std::string& Name, bool Positioned) : TOutputFile(Name), Positioned(Positioned)
+// A disk that answers the plain or the positioned writes by a script, a
+// letter for each call and the last one for all calls after it. i: interrupted
+// before it moves a byte (a network mount that keeps being signalled); s: a
+// short write of one byte; f: the disk is full.
+struct TScriptedOutput : TOutputFile
+{
+    TScriptedOutput(const std::string& Name, bool Positioned, const std::string& Script)
+        : TOutputFile(Name), Positioned(Positioned), Script(Script)
     {
     }
     ssize_t WriteSome(const void* Source, std::size_t Count) override
     {
         if (Positioned)
             return TOutputFile::WriteSome(Source, Count);
-        return Interrupt();
-    }
-    ssize_t WriteSomeAt(const void*, std::size_t, std::int64_t) override { return Interrupt(); }
-    ssize_t Interrupt()
-    {
-        ++Calls;
-        errno = EINTR;
-        return -1;
+        return Fails() ? -1 : TOutputFile::WriteSome(Source, 1);
+    }
+    ssize_t WriteSomeAt(const void* Source, std::size_t Count, std::int64_t Position) override
+    {
+        if (!Positioned)
+            return TOutputFile::WriteSomeAt(Source, Count, Position);
+        return Fails() ? -1 : TOutputFile::WriteSomeAt(Source, 1, Position);
+    }
+    bool Fails()
+    {
+        const char Letter = Script[std::min(std::size_t(Calls++), Script.size() - 1)];
+        errno = Letter == 'f' ? ENOSPC : EINTR;
+        return Letter != 's';
     }
     bool Positioned;
+    std::string Script;
     int Calls = 0;
 };
 
-struct InterruptedCase
+struct WriteFaultCase
 {
     bool Positioned;
+    const char* Script;
     int StopAtCall; // 0: no stop is asked
-    const char* Error;
+    const char* Error; // the system's reason, "stopped", or empty: all is written
     int Calls;
 };
 
-class OutputInterrupted : public ::testing::TestWithParam<InterruptedCase>
+class OutputFaults : public ::testing::TestWithParam<WriteFaultCase>
 {
 };
 
 // Neither kind of write spins for ever, and neither ignores a stop asked
-// while it retries.
-TEST_P(OutputInterrupted, GivesUpOrStops)
-{
-    const InterruptedCase& Case = GetParam();
+// while it retries; a fault that passes loses no byte, and one that lasts
+// leaves the old file and no partial file.
+TEST_P(OutputFaults, RecoversGivesUpOrStops)
+{
+    const WriteFaultCase& Case = GetParam();
     const TTempDir Dir;
     const std::string Name = Dir.File("out.mpg");
-    TInterruptedOutput Output(Name, Case.Positioned);
-    Output.StopRequested = [&] { return Case.StopAtCall > 0 && Output.Calls >= Case.StopAtCall; };
-    const std::string Error = ErrorOf([&] {
-        Output.Write("abcd", 4);
-        Output.Flush();
-        Output.WriteAt(1, "x", 1);
-    });
-    EXPECT_EQ(Error,
-              Case.Error[0] ? Case.Error : "Unable to write file " + Name + "\r\nInterrupted system call");
-    EXPECT_EQ(Output.Calls, Case.Calls);
-}
-
-INSTANTIATE_TEST_SUITE_P(Writes, OutputInterrupted,
-                         ::testing::Values(InterruptedCase{false, 0, "", InterruptedRetries},
-                                           InterruptedCase{false, 3, "stopped", 3},
-                                           InterruptedCase{true, 0, "", InterruptedRetries},
-                                           InterruptedCase{true, 3, "stopped", 3}));
+    const std::string Reason = Case.Error;
+    WriteFile(Name, {1, 2, 3});
+    {
+        TScriptedOutput Output(Name, Case.Positioned, Case.Script);
+        Output.StopRequested = [&] { return Case.StopAtCall > 0 && Output.Calls >= Case.StopAtCall; };
+        const std::string Error = ErrorOf([&] {
+            Output.Write("abcd", 4);
+            Output.Flush();
+            Output.WriteAt(1, "xyz", 3);
+        });
+        EXPECT_EQ(Error, Reason.empty() || Reason == "stopped"
+                             ? Reason
+                             : "Unable to write file " + Name + "\r\n" + Reason);
+        EXPECT_EQ(Output.Calls, Case.Calls);
+        if (Error.empty())
+            Output.Commit();
+    }
+    EXPECT_EQ(ReadFile(Name), (Reason.empty() ? TBytes{'a', 'x', 'y', 'z'} : TBytes{1, 2, 3}));
+    EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{"out.mpg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, OutputFaults,
+    ::testing::Values(WriteFaultCase{false, "i", 0, "Interrupted system call", InterruptedRetries},
+                      WriteFaultCase{false, "i", 3, "stopped", 3},
+                      WriteFaultCase{false, "iis", 0, "", 6},
+                      WriteFaultCase{false, "s", 2, "stopped", 2},
+                      WriteFaultCase{false, "sf", 0, "No space left on device", 2},
+                      WriteFaultCase{true, "i", 0, "Interrupted system call", InterruptedRetries},
+                      WriteFaultCase{true, "i", 3, "stopped", 3},
+                      WriteFaultCase{true, "iis", 0, "", 5},
+                      WriteFaultCase{true, "s", 2, "stopped", 2},
+                      WriteFaultCase{true, "sf", 0, "No space left on device", 2}));
 
 // Records where each write to the system began and how long it was.
 struct TRecordedOutput : TOutputFile
@@ -173,6 +202,21 @@
         EXPECT_EQ(ReadFile(Name), Case.Expected) << Case.StopFromPoll;
         EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{"out.mpg"});
     }
+}
+
+// A disk that fills up only when the commit writes out the buffer leaves a
+// new name free, and no partial file either.
+TEST(OutputFile, AFullDiskDuringTheCommitLeavesANewNameFree)
+{
+    const TTempDir Dir;
+    const std::string Name = Dir.File("out.mpg");
+    {
+        TScriptedOutput Output(Name, false, "sf");
+        Output.Write("abcd", 4);
+        EXPECT_EQ(ErrorOf([&] { Output.Commit(); }),
+                  "Unable to write file " + Name + "\r\nNo space left on device");
+    }
+    EXPECT_EQ(Listing(Dir.Path()), std::vector<std::string>{});
 }
 
 // Nobody reads in the partial file what the file it replaces kept from them,
